Replacing a file should leave it as its user knew it, apart from the content. Today the tags, ratings and comments that desktop programs store on a file as user extended attributes vanish when it is replaced. On Linux they should survive, unless the writer sets its own, and failing to keep them must not stop a save.

The file's mode and owner should also hold when a writer, given the new file's name, puts another file there, and a brand-new target should then get the usual mode. If what the writer leaves there is not a plain file, the replace should be refused.

A replace makes a second file beside the target, fills it and puts it in the target's place. That keeps the target safe from a half-finished write, but the result is a different inode, so whatever the old inode carried is lost unless somebody copies it. The present code remembers one `struct stat` in `old_`, and a `struct stat` says nothing about extended attributes.

On Linux, those attributes are where file managers and photo tools put a user's own notes about a file: tags, a rating, a comment. Their names start with `user.`. `SaveResult.cpp` saves a result through `filereplace::copy`, so saving over a tagged picture drops its tags without a word. Writing into the same file would have kept them, which is what a user expects of a save.

The second problem concerns which file the last steps act on. `createTemp` opens the new file and keeps the descriptor in `fd_`. The header of this module allows a writer to take `out.fileName()` and open the file itself. Many writers save by making their own temporary file and renaming it over the name they were given. After that, `fd_` refers to a file without a name, while `temp_` names the writer's file.

`commit` begins with `fsync(fd_)` and then looks at the owner through `fstat(fd_, &now)`. The comment in `createTemp` says the mode is set at the end, and that is probably done through the same descriptor. With such a writer, all of this goes to the orphan. The file that ends up under the target's name is neither flushed nor given the old mode or owner.

I treat the two as one job, because carrying the attributes over makes the second problem worse. If I set them through `fd_` while `fd_` is an orphan, they disappear with it. So the new file has to be identified first, and only then can it take over what the old one carried.

For the identification I add `adoptRemade`, which runs between `fillTemp` and `commit`. It compares device and inode from `fstat(fd_)` and `lstat(temp_)`. When they match, which is the usual case, it does nothing more. When they differ, it opens the file now under the name, closes the orphan and puts the new descriptor in `fd_`, so `commit` keeps working on `fd_` as before. The alternative is to switch the later steps to path-based calls, but that means touching each of them, whereas one correction of `fd_` serves them all.

The adopted file also needs a mode. `createTemp` uses 0600 for a replacement and 0666 under the umask for a new file, and a writer's own temporary file may have neither. I give the adopted file the mode that `fstat` reports for the first one. A replacement is then private and writable by its owner until the end, and a new target gets the usual mode instead of whatever the writer's temporary file had.

Take a target with mode 0644 and a writer whose own temporary file is 0600. Under the present lines, the orphan behind `fd_` receives the final treatment and the target most likely ends up as 0600. Under the new lines, `adoptRemade` sees two different inodes and switches `fd_`, so the final mode of 0644 lands on the file that takes the name. For a target that does not exist yet and a umask of 022, the same writer leaves 0600 today and 0644 afterwards.

Now take `photo.jpg` carrying `user.xdg.tags` with the value `sea,2023`. Today `prepare` checks that the file may be written and returns, and nothing remembers the tag, so the replaced file has none. With the change, `prepare` stores that name and value in `attributes_`, and `commit` sets them on the new file before it flushes. I read them in `prepare` so that they describe the same moment as `old_`. A tag added while the content is being written is therefore not picked up, which seems a fair price for one consistent picture of the old file.

The position in `commit` matters for two reasons. Setting the attributes ahead of `fsync` lets the flush cover them together with the content. Setting a `user.` attribute also needs write permission on the file, even through an open descriptor. The 0600 start guarantees that to the owner, while the old file's mode might not, for example when the user may write the old file only through its group. I extend the comment on the mode in `createTemp` accordingly.

I carry only names that start with `user.`. Attributes in the other namespaces are managed by the system or by privileged tools, and blindly copying them to a new inode is not this module's business. I also pass `XATTR_CREATE`, so an attribute that the writer has already put on the new file wins over the old value. The writer knows the new content, and the old file does not.

Keeping attributes is a best effort. A file system without support makes the listing fail, and the list is then simply empty. An attribute that cannot be read or stored is skipped, because losing a rating is a smaller harm than refusing to save a picture. Sizes can change between asking for the length and reading the value, so the reading helper asks again on `ERANGE`, up to ten times. An empty value needs care too: a call with size 0 only asks for the length, so the helper returns at once when the length is 0.

`adoptRemade` does introduce failures of its own. If the writer deleted the file and left nothing, `lstat` gives the system's reason for a missing file. If the writer left a link or a folder there, the replace is refused with its own text, in line with the refusal of targets that are not plain files. When the fill itself fails, the probe for a full disk still uses the first file, which is fine because the orphan lies on the same disk. The attribute calls used here have the Linux signatures, so other systems get functions that do nothing and behave there as they do today.

Tests should set a `user.` attribute on a target, replace it and read the attribute back, skipping where the file system refuses attributes. One case should have the writer set the same name and check that its value stays. Another should use a fill that renames a 0600 file over `out.fileName()`, then check the mode for an existing 0644 target and for a new one. A last case should leave a symbolic link under that name and check that the replace fails with the target untouched.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace filereplace {
 
@@ -93,6 +98,80 @@
   return writeFully(fd, probe.constData(), probe.size(), err) ? 0 : err;
 }
 
+// An extended attribute: a name and a few bytes kept with a file, outside its content.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// What users and their programs put on a file (tags, a rating, a comment) has a name
+// that starts so; the other names are the system's own.
+constexpr char kUserPrefix[] = "user.";
+
+// Takes the whole answer of `get(buffer, size)`, a system call that tells the size it
+// needs when it is given no room. The answer may grow between the two calls: then it is
+// asked again. False when there is no answer.
+template <typename Get>
+bool readWhole(const Get& get, QByteArray& out) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    QByteArray buffer(needed, '\0');
+    if (needed == 0) {
+      out = buffer;
+      return true;
+    }
+    const ssize_t n = get(buffer.data(), static_cast<size_t>(buffer.size()));
+    if (n >= 0) {
+      buffer.truncate(n);
+      out = buffer;
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of a file; none where the file system has no such thing. One
+// that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& path) {
+  QList<Attribute> found;
+  QByteArray names;  // each one ends with a zero byte
+  const auto list = [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+  if (!readWhole(list, names)) return found;
+  const QList<QByteArray> all = names.split('\0');
+  for (const QByteArray& name : all) {
+    if (!name.startsWith(kUserPrefix)) continue;
+    const auto get = [&path, &name](char* buffer, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    };
+    QByteArray value;
+    if (readWhole(get, value)) found.append(Attribute{name, value});
+  }
+  return found;
+}
+
+// Puts the attributes on `fd`, except those it has already. One that cannot be stored is
+// left out: the content is worth more than a tag.
+void addAttributes(int fd, const QList<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    const bool kept = ::fsetxattr(fd, a.name.constData(), a.value.constData(), static_cast<size_t>(a.value.size()),
+                                  XATTR_CREATE) == 0;
+    static_cast<void>(kept);
+  }
+}
+
+#else
+
+QList<Attribute> userAttributes(const QByteArray&) { return {}; }
+void addAttributes(int, const QList<Attribute>&) {}
+
+#endif
+
+// One replace, from the checks on the target to the rename. The new file takes over what
+// the old one carried besides its content: the user's attributes, the owner, the mode.
 class Replacement {
  public:
   explicit Replacement(const QString& given) : given_(given) {}
@@ -102,7 +181,7 @@
   }
 
   bool run(const Fill& fill, QString* error) {
-    if (!prepare() || !createTemp() || !fillTemp(fill) || !commit()) {
+    if (!prepare() || !createTemp() || !fillTemp(fill) || !adoptRemade() || !commit()) {
       if (error) *error = given_ + QStringLiteral(": ") + reason_;
       return false;
     }
@@ -135,12 +214,14 @@
     // running may still be replaced.
     if ((old_.st_mode & 0222) == 0) return fail(EACCES);
     if (::faccessat(AT_FDCWD, path_.constData(), W_OK, AT_EACCESS) != 0 && errno != ETXTBSY) return fail(errno);
+    attributes_ = userAttributes(path_);
     return true;
   }
 
   bool createTemp() {
-    // A replacement starts private and takes the old file's mode at the end; a new
-    // file gets the usual mode (the umask applies).
+    // A replacement starts private and takes the old file's mode at the end: until then
+    // its owner may write it, which setting the attributes needs. A new file gets the
+    // usual mode (the umask applies).
     const mode_t mode = exists_ ? 0600 : 0666;
     for (int tries = 0; tries < 100; ++tries) {
       const QByteArray name = tempPathFor(path_);
@@ -164,7 +245,8 @@
     const bool filled = fill(out, &why);
     out.close();
     if (!filled) {
-      // The system's reason first (a full disk), then the writer's own.
+      // The system's reason first (a full disk), then the writer's own. Should the writer
+      // have put another file under the name, fd_ still is on the same disk.
       if (const int err = whyShort(fd_)) return fail(err);
       reason_ = !why.isEmpty() ? why : out.error() != QFileDevice::NoError ? out.errorString()
                                                                           : QStringLiteral("the new content could not be made");
@@ -177,7 +259,33 @@
     return true;
   }
 
+  // A writer that was handed the new file's name may have put another file there (its
+  // own temporary one, renamed). That one is then the new file: fd_ moves to it, so that
+  // the flush, the attributes, the owner and the mode do not go to a file without a name.
+  bool adoptRemade() {
+    struct stat first {};
+    struct stat named {};
+    if (::fstat(fd_, &first) != 0) return fail(errno);
+    if (::lstat(temp_.constData(), &named) != 0) return fail(errno);
+    if (first.st_dev == named.st_dev && first.st_ino == named.st_ino) return true;
+    if (!S_ISREG(named.st_mode)) {
+      reason_ = QStringLiteral("the new content is not a plain file");
+      return false;
+    }
+    const int fd = ::open(temp_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fail(errno);
+    ::close(fd_);
+    fd_ = fd;
+    // It goes on with the mode createTemp chose, not with the one its writer happened to
+    // give it: private for a replacement, the usual one for a new file.
+    if (::fchmod(fd_, first.st_mode & 07777) != 0) return fail(errno);
+    return true;
+  }
+
   bool commit() {
+    // Before the flush, which then covers the attributes too, and before the old mode,
+    // which may not let this user write the file.
+    addAttributes(fd_, attributes_);
     if (::fsync(fd_) != 0) return fail(errno);
     if (exists_) {
       struct stat now {};
@@ -210,8 +318,9 @@
   QByteArray path_;  // the file replaced, links followed
   bool exists_ = false;
   struct stat old_ {};
+  QList<Attribute> attributes_;  // the user's, on the old file
   QByteArray temp_;
-  int fd_ = -1;
+  int fd_ = -1;  // the file temp_ names; while the writer works, the one createTemp made
   QString reason_;
 };
 
